Reading a text file cannot tell the end of the file from a failure. When a read fails, or the bytes cannot be converted to characters, the text simply stops there and passes for complete, and a loop that reads lines while more data is reported may never finish. Reading a file only if it exists also returns empty text when the file's presence cannot be determined, for example because access is denied. These cases should raise the usual exceptions, naming the file and, for unconvertible bytes, roughly where they are. A missing file should still read as empty.

ReadToEnd and ReadLine both loop on fgetwc and stop at WEOF. The C runtime returns that value in three different situations: the file has ended, the read itself failed, or the bytes could not be converted to a wide character. Neither function asks which one it was, so all three come back to the caller as ordinary text.

That matters because callers act on the result. The configuration loader passes the text of the hosts file straight on to a worker, and the network database worker reads the LMHOSTS file through ReadIfExists and also writes files with TextFile. If a shortened text is merged and written back, which is probably what happens there, the entries after the bad spot are lost without any error.

Take a file whose first line is "10.0.0.5 print" followed by a byte sequence that the code page rejects, with "10.0.0.6 scan" on the second line. Today ReadToEnd returns "10.0.0.5 print" and nothing signals that a second line exists. With the new code it throws an InvalidFormatException from TextFile::ReadToEnd, whose detail gives the path and says that the bytes after "10.0.0.5 print" cannot be converted to text.

HasMoreData makes the line-by-line case worse. It only looks at feof, and a failed read does not set the end-of-file indicator. On a device that keeps failing, a loop of the form "while HasMoreData, ReadLine" receives an empty line each time and never terminates. The RAS entry code contains exactly such a loop.

The fix needs one place that classifies the WEOF. I put the loop into a helper, ReadUntil, which takes a delimiter and appends to the caller's string. ReadLine passes a line feed, and ReadToEnd passes WEOF, so that only a WEOF stops it. Sharing the loop means the two functions cannot come to disagree about what counts as an end.

The order of the checks is deliberate. EILSEQ comes first, because it names a conversion failure regardless of which indicators are set. Then ferror means a failed read. After that, only feof counts as a proper end, and a WEOF with neither indicator is treated as unconvertible. That last rule matters because a runtime need not set either indicator for a bad multibyte sequence, and a lead byte cut off by the end of the file may not report EILSEQ either.

For the exception types I follow the existing conventions. Write already throws InvalidFormatException for text that the code page cannot represent, so bytes that cannot be converted while reading get the same type. A failed read becomes a RuntimeException with the errno value and an operation text of the form fgetwc(path). I copy errno immediately after the loop, before any formatting can overwrite it.

A path alone is little help for finding one bad byte in a long file. The message therefore quotes the end of the line that was read before the failure, limited to 40 characters, or says that the bytes are at the start of a line when nothing precedes them. A byte offset would be more precise, but ftell on a translated text stream is not a dependable position, and ReadLine does not know its line number.

Both functions set failed_ before they throw, and HasMoreData now also requires that it is false. A caller that catches the exception inside its loop therefore still leaves the loop. I prefer this to testing ferror in HasMoreData, because the conversion case may leave ferror clear. The flag also reaches Close, where a failing fclose is not reported after an earlier failure. That is still right, since the caller has already received an exception, and a short comment there now says so.

One consequence concerns misuse. Reading from an object that is open for writing fails in the runtime, and it now throws instead of returning empty text. It also marks the object as failed, just as a failed write does. An object that is not open keeps returning empty text, because the early return for a null stream_ stays in front of the new code.

ReadIfExists has the same confusion one step earlier. It relies on Exists, which is a yes-or-no answer, so a folder that we may not look into is indistinguishable from a missing file, and the result is empty text. I replace that test with a look at the attributes that examines the error. File not found, path not found and an invalid name mean that the file is absent, and any other error goes through ThrowWin32Error, so access denied becomes an AccessViolationException. An unreachable share now throws as well. I leave Exists itself alone, because other callers use it as a plain question.

There is also a small window between that look and Open. If the file is deleted in between, Open throws NotFoundException, although the function promises empty text for a file that is not there. I catch that exception and look again: a file that is really gone gives empty text, and otherwise the exception continues. Returning empty text straight from the handler would be shorter, but ENOENT may also cover network path errors, and those would then pass for an absent file again.

Normal reading should give the same results as before. A file containing "a", a line feed and "b" still gives "a" and then "b" from ReadLine, after which feof is set and HasMoreData is false. If the file ends with a line feed, HasMoreData stays true after the last real line and one further empty line follows, exactly as the present loop behaves. An empty file reaches feof on the first fgetwc and still reads as empty text.

Tests should pin down those ordinary endings, a missing file and a missing folder through ReadIfExists, and an object that was never opened. The conversion failure depends on the user's code page, so a test for it should run only where the chosen bytes are really invalid. It should check the exception type and that HasMoreData is false afterwards. What still has to be checked is that the callers of ReadIfExists catch the exception family at a sensible level, since they can now receive an exception where they used to get a shortened or empty text.

@@ -25,6 +25,77 @@
 void UseUserLocale() {
     static std::once_flag once;
     std::call_once(once, [] { std::setlocale(LC_ALL, ""); });
+}
+
+// How a run of fgetwc calls ended.
+enum class ReadResult {
+    Complete,     // at the delimiter or at the end of the file
+    Undecodable,  // at bytes that do not convert to a character
+    Failed        // the read itself failed
+};
+
+// Appends to text what comes before the delimiter (dropped) or the end of the
+// file; with WEOF as delimiter, everything up to the end. fgetwc answers WEOF
+// for the end, for a failed read and for bytes it cannot convert alike, so a
+// WEOF counts as the end only when the stream says so. error receives errno.
+ReadResult ReadUntil(std::FILE* stream, wint_t delimiter, std::wstring& text, int& error) {
+    errno = 0;
+    wint_t c = std::fgetwc(stream);
+    while (c != WEOF && c != delimiter) {
+        text.push_back(static_cast<wchar_t>(c));
+        c = std::fgetwc(stream);
+    }
+    error = errno;
+    if (c != WEOF) {
+        return ReadResult::Complete;
+    }
+    if (error == EILSEQ) {
+        return ReadResult::Undecodable;
+    }
+    if (std::ferror(stream)) {
+        return ReadResult::Failed;
+    }
+    // Neither an error nor the end: a multibyte character that is cut off or
+    // invalid need not set any indicator.
+    return std::feof(stream) ? ReadResult::Complete : ReadResult::Undecodable;
+}
+
+// The end of the last line of text, short enough for a message.
+std::wstring LineTail(const std::wstring& text) {
+    constexpr size_t kLongest = 40;
+    const size_t feed = text.find_last_of(L'\n');
+    const size_t start = feed == std::wstring::npos ? 0 : feed + 1;
+    if (text.size() - start > kLongest) {
+        return text.substr(text.size() - kLongest);
+    }
+    return text.substr(start);
+}
+
+// Reports a read that ended otherwise than Complete; before is the text that
+// was read up to there.
+[[noreturn]] void ThrowReadError(const std::wstring& where, ReadResult result, int error,
+                                 const std::wstring& path, const std::wstring& before) {
+    if (result == ReadResult::Undecodable) {
+        const std::wstring tail = LineTail(before);
+        const std::wstring place =
+            tail.empty() ? std::wstring(L"at the start of a line") : FormatPrintf(L"after \"%s\"", tail.c_str());
+        throw InvalidFormatException(
+            where, FormatPrintf(L"%s: the bytes %s cannot be converted to text", path.c_str(), place.c_str()));
+    }
+    throw RuntimeException(where, FormatPrintf(L"fgetwc(%s)", path.c_str()), static_cast<std::uint32_t>(error));
+}
+
+// Whether there is something at path. Unlike PathFileExists, an error that
+// leaves the question open (access denied, an unreachable share) throws.
+bool IsPresent(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
+        return false;
+    }
+    ThrowWin32Error(L"TextFile::ReadIfExists", error, FormatPrintf(L"GetFileAttributes(%s)", path.c_str()), path);
 }
 
 // Replacing a file that we may not write must fail at Open, as writing it in
@@ -124,6 +195,7 @@
     std::FILE* stream = stream_;
     stream_ = nullptr;
     const bool flushed = std::fclose(stream) == 0;
+    // After a failed read or write the caller has had its exception already.
     if (!flushed && !failed_) {
         throw RuntimeException(L"TextFile::Close", FormatPrintf(L"fclose(%s)", path_.c_str()),
                                static_cast<std::uint32_t>(errno));
@@ -182,11 +254,18 @@
 }
 
 std::wstring TextFile::ReadIfExists(const std::wstring& path) {
+    if (!IsPresent(path)) {
+        return std::wstring();
+    }
     TextFile file(path);
-    if (!file.Exists()) {
-        return std::wstring();
-    }
-    file.Open(ModeRead, DispositionMustExist);
+    try {
+        file.Open(ModeRead, DispositionMustExist);
+    } catch (const NotFoundException&) {
+        if (!IsPresent(path)) {
+            return std::wstring();  // deleted since the first look
+        }
+        throw;
+    }
     std::wstring text = file.ReadToEnd();
     file.Close();
     return text;
@@ -197,8 +276,11 @@
     if (stream_ == nullptr) {
         return text;
     }
-    for (wint_t c = std::fgetwc(stream_); c != WEOF; c = std::fgetwc(stream_)) {
-        text.push_back(static_cast<wchar_t>(c));
+    int error = 0;
+    const ReadResult result = ReadUntil(stream_, WEOF, text, error);
+    if (result != ReadResult::Complete) {
+        failed_ = true;
+        ThrowReadError(L"TextFile::ReadToEnd", result, error, path_, text);
     }
     return text;
 }
@@ -208,13 +290,20 @@
     if (stream_ == nullptr) {
         return line;
     }
-    for (wint_t c = std::fgetwc(stream_); c != WEOF && c != L'\n'; c = std::fgetwc(stream_)) {
-        line.push_back(static_cast<wchar_t>(c));
+    int error = 0;
+    const ReadResult result = ReadUntil(stream_, L'\n', line, error);
+    if (result != ReadResult::Complete) {
+        failed_ = true;
+        ThrowReadError(L"TextFile::ReadLine", result, error, path_, line);
     }
     return line;
 }
 
-bool TextFile::HasMoreData() { return stream_ != nullptr && !std::feof(stream_); }
+bool TextFile::HasMoreData() {
+    // A failed read need not ever reach the end of the file; a loop that goes
+    // on after the exception must stop all the same.
+    return stream_ != nullptr && !failed_ && !std::feof(stream_);
+}
 
 void TextFile::Write(const std::wstring& text) {
     if (stream_ == nullptr) {
